Someone driving the simulated phone box over its local socket cannot find out what state it is in. The socket sends no replies, and the normal device queries use up numbers, digits, skips, limits and armed failures as they report them, so they cannot serve for a look. Please let a sender write `status <channel>` to get one line describing that channel, and plain `status` to get one line with the line count, successful opens and armed failures. Asking must use up nothing. A malformed status request should be answered with `error`. Existing commands should stay silent and work as before.

The socket side of this device is write-only today. `readCommands()` takes each complete line, passes it to `command()` and discards the boolean result, and its own comment says that the sender gets no reply even for a rejected line. Someone who sends `ring 1 12345678` from a script therefore cannot tell whether the number is still waiting, has already been fetched by the program, or never arrived because the channel was out of range.

The device queries are no substitute for a proper look. The comment at the top of the file states that numbers, digits, skips, limits and armed failures are used up by the query that reports them. If I built a status report on those queries, asking about a waiting number would take it away from the telephone poll, and the act of observing would change the demonstration. The report has to read the `Channel` fields and the `m_failing` flags directly.

I want two forms of one request. `status <channel>` describes a channel, and `status` alone describes what belongs to the whole device: `m_lines`, `m_openCount` and the armed failures. Failures are armed per operation and not per channel, so repeating them in each channel's line would suggest a link that does not exist.

The request belongs in `readCommands()` and not in `command()`. `command()` takes a string and returns a bool, so it has no way to hand text back, and its signature is declared in the header, which I want to leave alone. `readCommands()` holds the socket, so it can write the answer where the question came from. A consequence is that calling `command()` directly with a status line gains nothing. I accept that, because test code that owns the device can already use its C++ interface.

The report itself needs access to private members, including the private `Channel` type. A new member function would need a declaration in the header, so I build the text in a lambda inside `readCommands()`, where that access is available, and copy it into the `readyRead` handler. It captures only `this`, which the handler captures already, and the device is the context object of that connection, so the lambda adds no new lifetime concern.

For the format I choose `key=value` words separated by spaces, with the same keys in the same order in each channel reply. Take a device with at least two lines that is otherwise fresh. After `late 1 13912345678`, sending `status 1` today produces no bytes at all. With the change the sender reads `channel=1 offhook=no number= late=13912345678 digits= recording=no limit=no skip=no`. The empty `number=` next to a filled `late=` shows that the number is being withheld until the handset is lifted, which is hard to tell from outside now.

Numbers and digits are cut to `phoneNumberLength`, which is 15, because a box reports at most that many characters of one number. If 17 digits such as `12345678901234567` are waiting, the reply says `digits=123456789012345`. I prefer this to the full string, since the line should show what the program can receive from the box. The stored string is not shortened, because `left()` returns a copy.

The armed failures are listed by the names that the `fail` command accepts, so a tester can compare the reply with what was sent. `operationNames()` already keeps those names in the order of `Operation`, and the same index works for `m_failing`. After `fail record` and `fail state`, a device with one line and no successful open answers `lines=1 opened=0 fail=state,record`. The names appear in enum order and not in the order of arming. The comment on that function speaks only of the cast in `command()`, so it has to mention the second use of the order.

A sender that asks a question will probably wait for an answer, so silence would be the wrong response to a bad status request. `status 99`, `status x` and `status 0 1` all get the single word `error`. For the other commands I keep the silence, because a script that never reads from the socket should not start receiving data, and one that does read would have to match replies to commands that had none before.

The status request must read its channel exactly as the commands do, so I move the word splitting and the number parsing out of `command()` into two small helpers. The parsing helper returns −1 for a missing or non-numeric word. `at()` gives null for −1, so the single test `!at(channel)` rejects the same lines that `!ok || !at(channel)` rejects now. For example, `ring x 123` fails through `ok` today and through the null channel afterwards, with the same `false` result, and `ring 5 123` on a device with fewer than six lines still fails on the range.

Ordering comes without extra work. The handler processes buffered lines one after another, so if `dial 0 12` and `status 0` arrive together, the reply already contains `offhook=yes` and `digits=12`. A half-received `status` stays buffered like any other incomplete line. If the poll runs between two separately sent lines, it may have fetched the digits by then, and the reply truthfully shows them as gone.

A test should connect a `QLocalSocket`, send commands followed by a status request, and compare the whole reply line. The important check is to ask twice, expect identical replies, and then confirm that `callerNumber()` still returns 1 with the number. It should also arm a failure, read `status`, and check that the armed operation still fails once. Finally, it should cover `error` for an out-of-range channel, and send an ordinary command before a status request to confirm that only one line comes back.

@@ -4,6 +4,8 @@
  * by the query that reports them, while the handset and recording states last until changed.
  * Queries on a channel give −1 when it lies outside the line count or a failure is armed for the
  * operation. Nothing is pushed to the caller, which has to ask again to see a change.
+ * A status request on the socket is answered with one line and uses up nothing, so a tester can look
+ * at the box without disturbing the program that polls it.
  */
 #include "SimPhoneDevice.h"
 
@@ -46,13 +48,40 @@
     return out.status() == QDataStream::Ok;
 }
 
-// Same order as Operation: command() casts the index found here to the enum, so "open" must stay 0
-// and "stop" 8.
+// Same order as Operation: command() casts the index found here to the enum, and the status reply
+// looks up m_failing by it, so "open" must stay 0 and "stop" 8.
 const QStringList &operationNames()
 {
     static const QStringList names = { u"open"_s, u"count"_s, u"skip"_s, u"state"_s, u"record"_s, u"caller"_s,
         u"digits"_s, u"recstate"_s, u"stop"_s };
     return names;
+}
+
+// Commands and status requests are split the same way; extra spaces do not matter in either.
+QStringList splitWords(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The channel named by the second word; −1, which is never a channel, when it is missing or not a
+// number.
+int channelWord(const QStringList &words)
+{
+    bool ok = false;
+    // value(1) yields an empty string when the word is missing, which fails to parse.
+    const int channel = words.value(1).toInt(&ok);
+    return ok ? channel : -1;
+}
+
+QString flagField(const QString &key, bool set)
+{
+    return key + (set ? u"=yes"_s : u"=no"_s);
+}
+
+// Cut like the queries cut it, so the reply shows what the program can receive.
+QString numberField(const QString &key, const QString &waiting)
+{
+    return key + u"="_s + waiting.left(phoneNumberLength);
 }
 } // namespace
 
@@ -230,7 +259,7 @@
 
 bool SimPhoneDevice::command(const QString &line)
 {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line);
     // Handled before the channel is parsed, because the second word here is an operation name.
     if (words.size() == 2 && words.at(0) == u"fail"_s) {
         const qsizetype operation = operationNames().indexOf(words.at(1));
@@ -239,11 +268,10 @@
         failOnce(Operation(operation));
         return true;
     }
-    bool ok = false;
-    // value(1) yields an empty string when the word is missing, which fails to parse; past the
-    // check below there are at least two words.
-    const int channel = words.value(1).toInt(&ok);
-    if (!ok || !at(channel))
+    // A missing or unreadable channel gives −1 and so a null line; past the check below there are at
+    // least two words.
+    const int channel = channelWord(words);
+    if (!at(channel))
         return false;
     const QString &verb = words.at(0);
     if (words.size() == 3) {
@@ -289,13 +317,41 @@
 
 void SimPhoneDevice::readCommands()
 {
+    // The reply to "status" (the whole device) or "status <channel>"; "error" for any other form.
+    // Reads the members directly, because the queries would use up what they report.
+    const auto status = [this](const QStringList &words) -> QString {
+        if (words.size() == 1) {
+            QStringList armed;
+            for (qsizetype i = 0; i < operationNames().size(); ++i) {
+                if (m_failing[std::size_t(i)])
+                    armed.append(operationNames().at(i));
+            }
+            return u"lines=%1 opened=%2 fail=%3"_s.arg(m_lines).arg(m_openCount).arg(armed.join(u','));
+        }
+        const int channel = channelWord(words);
+        const Channel *line = at(channel);
+        if (words.size() != 2 || !line)
+            return u"error"_s;
+        const QStringList fields = { u"channel=%1"_s.arg(channel), flagField(u"offhook"_s, line->offHook),
+            numberField(u"number"_s, line->number), numberField(u"late"_s, line->lateNumber),
+            numberField(u"digits"_s, line->digits), flagField(u"recording"_s, line->recording),
+            flagField(u"limit"_s, line->limitReached), flagField(u"skip"_s, line->skip) };
+        return fields.join(u' ');
+    };
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, status] {
             // Takes complete lines only; a half-received command stays buffered until its line end
-            // arrives. The sender gets no reply, even for a line that command() rejects.
-            while (socket->canReadLine())
-                command(QString::fromUtf8(socket->readLine()).trimmed());
+            // arrives. Only a status request gets a reply; any other line gets none, even when
+            // command() rejects it.
+            while (socket->canReadLine()) {
+                const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+                const QStringList words = splitWords(line);
+                if (words.value(0) == u"status"_s)
+                    socket->write(status(words).toUtf8() + '\n');
+                else
+                    command(line);
+            }
         });
     }
 }
